When the window process cannot be launched, gives no process id, or finds no display it can open, the window fails to appear with no explanation. Each of these failures should leave its cause on standard error, with return values and exit codes as they are.

The starter passes `nullptr` as the error argument of `g_subprocess_launcher_spawnv`, so GLib's reason for a failed launch is thrown away. The failure then merges with a different one: a null process and a child without an identifier both end at `if (!pid)` and return `std::nullopt`. In the child, a failed `gtk_init_check` returns 1 silently. The comment above the launcher says the child shares standard error so that its complaints reach the tracker's output, but for a missing display there is no complaint to share.

I will keep the `GError` in an `Owned` holder, which frees it on both the failing and the successful path, and handle the null process before asking for its identifier. The missing identifier then gets its own message. GLib returns none once the child has ended, so the text says that this is the probable cause rather than stating it as fact. For the display, GTK gives no reason, so the message prints `WAYLAND_DISPLAY` and `DISPLAY`, the two values someone would check first.

I prefer `g_printerr` to `g_warning`. These failures are already handled through return values, and a run with `G_DEBUG=fatal-warnings` would turn a warning into an abort.

Take `/nonexistent/probe` as the executable. At present the starter returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, but prints "Could not start the window process /nonexistent/probe:" followed by GLib's message. With `DISPLAY=:7`, no `WAYLAND_DISPLAY` and no server there, the child still returns 1, now after printing "WAYLAND_DISPLAY=unset, DISPLAY=:7". A variable that is set but empty prints as empty, which keeps it distinct from an unset one. A test should pin down the unchanged `std::nullopt` and exit code 1, and look for the executable's path and the display values on standard error without matching GLib's wording, which can be translated.

@@ -55,11 +55,19 @@
         // are shared so that the window's complaints land where the tracker's do.
         ObjectRef<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
         g_subprocess_launcher_take_fd(launcher.get(), windowEnd.release(), kChildSocketFd);
+        Owned<GError, &g_error_free> error;
         auto process = std::make_shared<ObjectRef<GSubprocess>>(
-            g_subprocess_launcher_spawnv(launcher.get(), argv, nullptr));
-        const char* id = *process ? g_subprocess_get_identifier(process->get()) : nullptr;
+            g_subprocess_launcher_spawnv(launcher.get(), argv, error.put()));
+        if (!*process) {
+            g_printerr("Could not start the window process %s: %s\n", executable.c_str(),
+                       error.get()->message);
+            return std::nullopt;
+        }
+        const char* id = g_subprocess_get_identifier(process->get());
         const std::optional<int> pid = id != nullptr ? nonNegativeNumber(id) : std::nullopt;
         if (!pid) {
+            g_printerr("The window process %s has no process id; it has probably ended already\n",
+                       executable.c_str());
             return std::nullopt;
         }
         // GLib reaps the child when it ends and signals it only while it has not: no process
@@ -87,6 +95,12 @@
         g_set_prgname(name.c_str());
     }
     if (!gtk_init_check(nullptr, nullptr)) {
+        // GTK gives no reason; these two say which display it was pointed at.
+        const char* wayland = g_getenv("WAYLAND_DISPLAY");
+        const char* x11 = g_getenv("DISPLAY");
+        g_printerr("The window process could not open a display "
+                   "(WAYLAND_DISPLAY=%s, DISPLAY=%s)\n",
+                   wayland != nullptr ? wayland : "unset", x11 != nullptr ? x11 : "unset");
         return 1;
     }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
